The temp-folder helper for the listing tests can't handle long paths. Where the system's long-path policy is off, AddFile and AddFolder throw once the full path reaches the classic Windows limit. If a test builds a deep tree by other means, the destructor silently leaves it in the temp folder. A test of long-path behaviour therefore depends on the machine's settings. On a local drive the helper should create, mark and delete entries past MAX_PATH under any policy, and still return plain paths without a \\?\ prefix. Short paths should behave as they do today.

The helper hands its joined paths straight to the Win32 calls. AddFile passes path.c_str() to CreateFileW, AddFolder and the constructor pass theirs to CreateDirectoryW, and SetAttributes and RemoveTree do the same with the attribute and delete calls. Without the long-path policy, those calls refuse a plain path of MAX_PATH (260) characters or more. The program already has an answer to this: FileSystemPath turns such a path into the \\?\ form and gives back a shorter one unchanged. The helper includes the header that declares it but does not use it for these calls.

The two halves of the helper fail differently. On the creating side, Require turns the refusal into a std::runtime_error, so the test at least stops with a message. On the deleting side, failures are deliberately ignored because the code runs from the destructor. When SetFileAttributesW and DeleteFileW refuse an over-long entry, the entry stays, and RemoveDirectoryW then fails on its folder because the folder is not empty. The same happens to each folder above it, so the whole tree remains in the temp folder and nothing reports it.

A concrete case shows both. Suppose path_ is c:\temp\numora-listing-4242-1, which is 29 characters. AddFolder with a name of 220 letters gives a path of 29 + 1 + 220 = 250 characters. Adding photo.jpg inside that folder gives 250 + 1 + 9 = 260. Today CreateFileW receives the 260 characters as they are and refuses them when the policy is off. With the conversion it receives the same path with \\?\ in front, and the file is created.

The folder in that example has a problem of its own at 250 characters. CreateDirectoryW is stricter than the other calls: it keeps 12 characters in reserve for an 8.3 file name, so it already refuses a plain path of 248 characters. FileSystemPath does nothing below 260, so using it alone would leave AddFolder failing from 248 to 259 characters and working again from 260. A test that nests folders step by step can easily land in that band. I therefore want folder creation to have its own small conversion, which I call FolderCreationPath, shared by the constructor and AddFolder through one CreateFolder function.

Within that band I have to build the \\?\ form myself. The system does not normalize a prefixed path, so a name with a forward slash or a trailing dot would suddenly mean something else. Running the path through GetFullPathNameW first keeps the meaning the plain call would give it. The path is already full and shorter than MAX_PATH, so a buffer of MAX_PATH characters holds the result and its terminator. The result still goes through Require, so a surprise there produces the usual kind of message, with GetFullPathNameW as the name of the failing call.

I limit this extra step to paths that begin with a drive letter, which DriveLetterOf tells me. A network path needs the UNC spelling, and a path that already carries a prefix must not get a second one. Both go to FileSystemPath as they are, so a temp folder on a share keeps the 248 limit for creating folders in that narrow band. A temp folder on a share is probably rare enough that a second spelling rule in a test helper is not worth its weight, and from 260 characters on FileSystemPath handles UNC paths anyway.

One alternative is to convert path_ once in the constructor and let everything below it inherit the prefix. That would be fewer lines, but Path() and the return values of AddFile and AddFolder would then carry \\?\, and tests that compare them with what a listing shows would break. Converting only at each system call keeps the stored and returned text plain. It also means the length is judged on the exact path each call receives, which matters because the search pattern is longer than its folder.

RemoveTree has that detail in its first step. The pattern is the folder plus a separator and an asterisk, so a folder of 258 characters gives a pattern of 260, and FindFirstFileW refuses it even though the folder path itself is short enough. The conversion therefore has to apply to the joined pattern, not to the folder. The recursion continues to receive the plain path, so JoinFolder and the length checks work on the same form at every level. In the example above, the folder's own pattern is only 252 characters and the search succeeds today; it is the 260-character file that survives.

AddFile needs some care with the error code. CreateFileW and Require are separate statements there, so a temporary string from FileSystemPath would be destroyed between the failing call and the GetLastError in Require. Freeing memory does not normally disturb the last error, but a named local removes the question. In CreateFolder the call sits inside the argument of Require, so the temporary lives until Require has finished and no local is needed.

SetAttributes reads the attributes back after setting them, and both calls must use the converted path. If only the setter were converted, GetFileAttributesW would fail on a long path and return INVALID_FILE_ATTRIBUTES. That value has every bit set, so the comparison would pass without having checked anything. One local used by both calls avoids that trap.

For short paths, each conversion returns the path as given, so the calls receive the same text as now and the existing messages keep their wording. What a caller can notice is that long names now succeed where they threw, and that long trees disappear with the object. FileSystemPath now also runs inside the destructor, so it should be checked that it does not throw for a path that exists; it probably only normalizes and adds the prefix.

A test should create a folder whose path falls between 248 and 259 characters, and then a read-only file in it at exactly 260. It should check that both returned paths are plain, that the file exists when asked for through FileSystemPath, and that the root is gone once the helper is destroyed. A folder of 258 or 259 characters with an entry in it would pin down the search pattern. These tests say most on a machine with the long-path policy off, since the plain calls may succeed elsewhere.

@@ -4,7 +4,9 @@
  * destructor deletes the whole tree. Each failing system call goes through Require, which throws
  * std::runtime_error carrying GetLastError, so a test stops at the first step the file system
  * refuses. Folder names combine the process id with a process-wide counter, so no two instances in
- * one run get the same name.
+ * one run get the same name. Paths are kept and returned in their plain form and converted only
+ * for the system call that takes them, so a tree may grow past MAX_PATH whatever the long-path
+ * policy of the machine.
  */
 #include "listing_temp_folder.h"
 
@@ -34,15 +36,38 @@
     }
 }
 
+// The form in which CreateDirectoryW takes a path. That call keeps room for an 8.3 file name, so it
+// refuses a plain path 12 characters before MAX_PATH, where FileSystemPath still gives the path
+// back as it is. In that gap a drive path gets its \\?\ prefix here.
+std::wstring FolderCreationPath(const std::wstring& path) {
+    const bool inGap = path.size() >= MAX_PATH - 12 && path.size() < MAX_PATH;
+    if (!inGap || !DriveLetterOf(path)) {
+        return FileSystemPath(path);
+    }
+    // The system takes a prefixed path literally, so it is normalized first, as the plain path
+    // would have been.
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    Require(length > 0 && length < MAX_PATH, "GetFullPathNameW");
+    return L"\\\\?\\" + std::wstring(buffer, length);
+}
+
+void CreateFolder(const std::wstring& path) {
+    Require(::CreateDirectoryW(FolderCreationPath(path).c_str(), nullptr) != 0,
+            "CreateDirectoryW");
+}
+
 void SetAttributes(const std::wstring& path, DWORD attributes) {
     // Zero means no attributes were asked for, the default of AddFile and AddFolder, so nothing is
     // set or checked.
     if (attributes == 0) {
         return;
     }
-    Require(::SetFileAttributesW(path.c_str(), attributes) != 0, "SetFileAttributesW");
+    const std::wstring systemPath = FileSystemPath(path);
+    Require(::SetFileAttributesW(systemPath.c_str(), attributes) != 0, "SetFileAttributesW");
     // The test means these attributes; a file system that drops them would make it meaningless.
-    Require((::GetFileAttributesW(path.c_str()) & attributes) == attributes, "keeping attributes");
+    Require((::GetFileAttributesW(systemPath.c_str()) & attributes) == attributes,
+            "keeping attributes");
 }
 
 // Depth-first: resets each entry to FILE_ATTRIBUTE_NORMAL first, since a read-only file refuses
@@ -50,7 +75,9 @@
 // Failures are ignored here because this runs from the destructor.
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
-    HANDLE first = ::FindFirstFileW(JoinFolder(folder, L"*").c_str(), &data);
+    // The pattern is longer than the folder, so it can need the long form when the folder does not.
+    const std::wstring pattern = FileSystemPath(JoinFolder(folder, L"*"));
+    HANDLE first = ::FindFirstFileW(pattern.c_str(), &data);
     if (first != INVALID_HANDLE_VALUE) {
         const UniqueFindHandle find{first};
         do {
@@ -61,15 +88,17 @@
                 continue;
             }
             const std::wstring path = JoinFolder(folder, name);
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const std::wstring systemPath = FileSystemPath(path);
+            ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // The plain path, so that every level joins and measures the same form.
                 RemoveTree(path);
             } else {
-                ::DeleteFileW(path.c_str());
+                ::DeleteFileW(systemPath.c_str());
             }
         } while (::FindNextFileW(find.get(), &data));
     }
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(FileSystemPath(folder).c_str());
 }
 
 std::wstring TempRoot() {
@@ -89,7 +118,7 @@
     static std::atomic<int> counter{0};
     path_ = JoinFolder(TempRoot(), L"numora-listing-" + std::to_wstring(::GetCurrentProcessId()) +
                                        L"-" + std::to_wstring(++counter));
-    Require(::CreateDirectoryW(path_.c_str(), nullptr) != 0, "CreateDirectoryW");
+    CreateFolder(path_);
 }
 
 ListingTempFolder::~ListingTempFolder() {
@@ -99,9 +128,11 @@
 std::wstring ListingTempFolder::AddFile(const std::wstring& name, DWORD attributes) const {
     const std::wstring path = JoinFolder(path_, name);
     {  // closed before its attributes change
+        // A named string, so that none is freed between a failing call and Require's GetLastError.
+        const std::wstring systemPath = FileSystemPath(path);
         // CREATE_NEW fails when the name already exists, so a repeated name throws instead of
         // reusing the earlier file.
-        HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE created = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         Require(created != INVALID_HANDLE_VALUE, "CreateFileW");
         const UniqueHandle file{created};
@@ -112,7 +143,7 @@
 
 std::wstring ListingTempFolder::AddFolder(const std::wstring& name, DWORD attributes) const {
     const std::wstring path = JoinFolder(path_, name);
-    Require(::CreateDirectoryW(path.c_str(), nullptr) != 0, "CreateDirectoryW");
+    CreateFolder(path);
     SetAttributes(path, attributes);
     return path;
 }
